parseNumber reads a negative number only when the minus stands directly before the digits. Regional settings also let users write "- 1.5", "1.5-", "1.5 -" and "(1.5)", and these fail with "Type mismatch" although the user's decimal separator is already honoured. Accept these forms as negative numbers. Text that carries more than one sign must still fail with "Type mismatch".

parseNumber trims the text, turns it into the C form and gives it to std::from_chars. After that, it demands that res.ptr reaches the end of digits. from_chars accepts a minus only immediately before the number, so the other notations for a negative number cannot get through. For "1.5-" it stops at the trailing minus, and for "- 1.5" and "(1.5)" it finds no number at all. All three end in StepFailed("Type mismatch"), as if the text were not numeric. The function already takes a NumberFormat for the user's decimal separator, so refusing the user's way of writing a negative number is an inconsistency.

I want to recognise the negative notation on the trimmed TextView, before the conversion to ASCII, and hand from_chars an unsigned number. The result is then negated at the end. The ordinary leading minus takes the same route, so one function covers all the notations. The alternative is to rearrange the characters inside the conversion, moving a trailing minus to the front and dropping parentheses. That would mix two concerns, and it would make it harder to see which combinations are accepted. A field in NumberFormat for the preferred notation is not needed either, because the notations do not conflict with each other and can all be accepted regardless of settings.

With the default format, "(1.5)" throws today. With the change, the inner text "1.5" is parsed to 1.5 and the function returns -1.5. "-1.5" gives -1.5 today, and it still does: the minus is taken off first, from_chars reads 1.5, and the value is negated. Since a notation always removes at least one character, comparing the lengths before and after is enough to know whether to negate.

The risk lies in combined signs. Once a minus or the parentheses are gone, a leading plus left in the remainder would be dropped later, and "-+1" would wrongly become -1. The remainder therefore must not begin with a sign, which refuses "--1", "(-1)" and "+1-". In "-1-" the second minus remains behind the digit and fails the existing res.ptr check, as does the unfinished exponent in "1e-". A lone "-" and "()" are too short to count as a notation and fail as before, while "( )" leaves empty text, which the digits.empty() check refuses. Blanks between the notation and the digits are trimmed, so "( 1.5 )" is accepted as well.

Callers notice the wider input. The query code compares parseNumber(v.toText()) with a literal, so a text property holding "5-" can now compare as -5 where the conversion used to fail. That follows from the request, and the signature and the error text stay the same. Tests should pin down each notation, one of them with a comma as decimal separator, and the refusal of "--1", "-+1", "(-1)", "+1-", "-1-", "1e-" and "()". They should also confirm that "-1.5" and "+1.5" keep their values.

@@ -124,9 +124,35 @@
     return s;
 }
 
+namespace {
+
+// The number in t without its mark of a negative number, or t itself when it has no mark.
+// The marks are those that regional settings offer: "-1.5", "- 1.5", "1.5-", "1.5 -" and "(1.5)".
+TextView withoutNegativeMark(TextView t)
+{
+    TextView rest;
+    if (t.size() > 2 && t.front() == u'(' && t.back() == u')')
+        rest = trimmed(t.substr(1, t.size() - 2));
+    else if (t.size() > 1 && t.front() == u'-')
+        rest = trimmed(t.substr(1));
+    else if (t.size() > 1 && t.back() == u'-')
+        rest = trimmed(t.substr(0, t.size() - 1));
+    else
+        return t;
+    // A number has one sign: "--1", "-+1", "(-1)" and "+1-" are refused.
+    if (!rest.empty() && (rest.front() == u'+' || rest.front() == u'-'))
+        throw StepFailed("Type mismatch");
+    return rest;
+}
+
+} // namespace
+
 double parseNumber(TextView text, const NumberFormat& format)
 {
-    const TextView t = trimmed(text);
+    const TextView whole = trimmed(text);
+    const TextView t = withoutNegativeMark(whole);
+    // A mark is at least one character, so only a marked number gets shorter.
+    const bool negative = t.size() < whole.size();
     // from_chars reads the C form only: the separator becomes a point, and
     // a leading plus, which it refuses, is dropped.
     std::string ascii;
@@ -152,7 +178,7 @@
     if (digits.empty() || res.ec != std::errc() || res.ptr != digits.data() + digits.size() || !std::isfinite(d)
         || digits.find_first_of("xXnN") != std::string_view::npos)
         throw StepFailed("Type mismatch");
-    return d;
+    return negative ? -d : d;
 }
 
 } // namespace qni
